The arena advisor's tests use a single snapshot, so they cannot tell whether the window follows the history page being shown or keeps figures from an earlier one. Cover a second, larger arena from a later round. When that snapshot is shown, the name, club size, capacities, upkeep, profit and recommendations should be that snapshot's, and the project should start from its seats, even after a half-finished project on the other arena. Switching back to the first snapshot, or to any snapshot after page 0, should fill the window again. The existing checks must stay as they are.

The fixture's `SetUp` builds one `THistoryPage` inline, adds it to the history and makes page 1 the shown page before it constructs the advisor. The page has 10 000 terraces, 3 000 basic, 1 000 roof and 200 VIP seats, a total of 14 200 and a fan club of 1 000. The only other state that a test here puts in front of the window is page 0, which means no snapshot at all.

That leaves a gap in the window's central job, which is to mirror the snapshot that the history window currently shows. An advisor that read its seats once and kept them, or that always took page 1, would display the same figures in a one-snapshot history as a correct one. The empty case rules out ignoring the page number completely, but it does not show that one arena is replaced by another.

The cause is in the fixture rather than in the individual tests. With the page written out inside `SetUp`, a test that wants a second arena has to repeat the whole block. I therefore move the construction into `AddSnapshot`, which takes the round, the arena name, the seats and the fan club size. `SetUp` calls it with the values it has today, so the existing tests still start from the same arena.

The round has to be a parameter because the history holds one page per season and match round, and a page for a round already held replaces the earlier one or is dropped. Two pages that both kept the default round would therefore never become two pages. I give the first arena round 1 and the larger one round 2, so the larger one lands on page 2. The new test asserts that the count is 2 before it relies on that index.

The total is the one value I derive instead of passing. `AddSnapshot` sets `Arena.Total` with `SeatSum(seats)`, which gives 14 200 for the first arena, the number that was written by hand. A caller then cannot supply a total that disagrees with its four seat counts. The popularity stays 6 for both arenas, because the mood is not what these tests are about.

I considered adding both snapshots in `SetUp`. That would be shorter, but every test in the file would then run with a longer history than it needs, and the reader would have to work out which ones depend on it. A small `AddLargerSnapshot`, called by the two tests that want it, keeps the common starting point at one page.

Switching pages needs some care. The case without a snapshot already hides the window, changes the shown page and shows the window again, and I use the same sequence in `ShowSnapshot`. Whether an open advisor reacts to a page change immediately is a separate question that these lines do not settle, so I do not assert anything about it. The empty case can use the helper too, since it performs the same three calls.

For the second arena I choose 20 000, 6 000, 2 000 and 500 seats with 2 000 club members. Each seat count and the club size differ from the first arena's, so a figure left over from page 1 cannot pass by accident. Upkeep at 5, 7, 10 and 25 per seat gives 100 000, 42 000, 20 000 and 12 500, together 174 500. Match income at 65, 95, 130 and 325 per seat gives 2 292 500. Half of that minus the upkeep is 971 750, so the profit label should read "971 750 kr per week", where the first arena gives 479 000.

The ideal recommendation is 25 seats per member, so it moves from 25 000 to 50 000. The weights 400, 160 and 32 out of 1592 give 12 563 basic, 5 025 roof and 1 005 VIP seats after rounding, and the terraces take the remaining 31 407. Against the larger arena this means 11 407, 6 563, 3 025 and 505 additional seats. With the construction fee, the cost comes to 14 392 900. Maintenance is 320 351 and income 4 214 815. Checking all eight columns also covers the split for each seat type and the three money figures.

The labels pad their numbers with blanks, and some of them begin with a colon. The exact padding is not the subject of the new cases, so `Figure` removes colons and surrounding blanks and compares the number itself. It builds on the fixture's `Text` helper. I leave the existing comparisons with padded texts as they are, because they are what pins the layout of those strings.

The project row deserves its own test because it holds state that the user has changed. I switch on difference mode and type 500 terraces while the first arena is shown, and then move to page 2. The box has to be off again and the edits have to read 20000, 6000, 2000, 500 and 28500. The cost label must hold the empty pattern, while maintenance and income show the larger arena's 174 500 and 2 292 500. If the seats behind the project were stale, the cost would probably no longer be empty.

From there, the ideal "Set" button fills the edits up to a total of 50000, and the three project amounts should equal those in the recommendation row. In difference mode the total becomes 50 000 minus 28 500, which is 21500. The cost stays at 14 392 900 because the change to be built is the same. Maintenance falls to 145 851 and income to 1 922 315, the differences from the current arena. Resetting through the total's row label gives "0", and leaving difference mode then gives 28500 again. That last step only works when the conversion uses the shown arena.

Both directions matter, so the test that follows the snapshot ends by going back to page 1 and expecting the smaller arena's name, total, recommendation and profit. The empty case gets a similar ending: after page 0 it returns to page 1 and expects enabled pages, the name and the project total. Without that, a window that cleared itself and stayed disabled would satisfy every check in that case.

The amounts in the tests are literals worked out by hand from the published constants, and I prefer that to calling the advisor's arithmetic functions for the expected values. The window uses that same arithmetic, so an error there would otherwise appear on both sides of the comparison. The one comparison between two labels, project against recommendation, is backed by the literal checks on the recommendation row in the other test.

@@ -27,14 +27,7 @@
     // Selects the currency with rate 1, so amounts appear exactly as the advisor computes them.
     const auto it = std::find(LeagueCurrencyOrder.begin(), LeagueCurrencyOrder.end(), 1);  // rate 1
     Preferences().SetCurrencyIndex(int(it - LeagueCurrencyOrder.begin()));
-    auto page = std::make_unique<THistoryPage>();
-    page->Team.TeamName = "Testers";
-    page->Arena.ArenaName = "Test Park";
-    page->Arena.Terraces = 10000, page->Arena.Basic = 3000, page->Arena.Roof = 1000, page->Arena.VIP = 200;
-    page->Arena.Total = 14200;
-    page->Economy.FanClubSize = 1000;
-    page->Economy.SupportersPopularity = 6;
-    History().Add(std::move(page));
+    AddSnapshot(1, "Test Park", {10000, 3000, 1000, 200}, 1000);
     Window->SetShownHistoryPage(1);
     Advisor = std::make_unique<TFormArenaAdvisor>(*Window);
   }
@@ -44,7 +37,31 @@
     Advisor.reset();
     TFormMainTest::TearDown();
   }
+  // Adds the snapshot of one match round. The history keeps one page per round, oldest first, so every
+  // arena of a test needs a round of its own.
+  void AddSnapshot(int round, const char* arenaName, const TArenaSeats& seats, int fanClubSize) {
+    auto page = std::make_unique<THistoryPage>();
+    page->World.MatchRound = round;
+    page->Team.TeamName = "Testers";
+    page->Arena.ArenaName = arenaName;
+    page->Arena.Terraces = int(seats[stTerraces]), page->Arena.Basic = int(seats[stBasic]);
+    page->Arena.Roof = int(seats[stRoof]), page->Arena.VIP = int(seats[stVIP]);
+    page->Arena.Total = int(SeatSum(seats));
+    page->Economy.FanClubSize = fanClubSize;
+    page->Economy.SupportersPopularity = 6;
+    History().Add(std::move(page));
+  }
+  // Page 2: 28 500 seats and 2 000 fan club members, no figure shared with page 1.
+  void AddLargerSnapshot() { AddSnapshot(2, "Large Park", {20000, 6000, 2000, 500}, 2000); }
+  // Makes the page the shown one (0 = none) and opens the advisor on it.
+  void ShowSnapshot(int page) {
+    Advisor->hide();
+    Window->SetShownHistoryPage(page);
+    Advisor->show();
+  }
   QString Text(QLabel* label) const { return label->text(); }
+  // The label's number without the colon and the padding.
+  QString Figure(QLabel* label) const { return Text(label).remove(QChar(':')).trimmed(); }
 
   std::unique_ptr<TFormArenaAdvisor> Advisor;
 };
@@ -65,6 +82,39 @@
   EXPECT_EQ(Advisor->RecommendationLabel(arIdeal, SeatTypeCount)->text(), "    25 000");
   EXPECT_EQ(Advisor->ProjectEdit(SeatTypeCount)->text(), "14200");
   EXPECT_EQ(Advisor->ProjectMoneyLabel(0)->text(), ":  -- --- ---");
+}
+
+// With two snapshots in the history, the window shows the arena of the one that is shown, in both
+// directions.
+TEST_F(TArenaAdvisorWindowTest, FollowsTheShownSnapshot) {
+  AddLargerSnapshot();
+  ASSERT_EQ(History().Count(), 2);
+  Advisor->show();
+  ShowSnapshot(2);
+  EXPECT_EQ(Advisor->ShownPage(), &History().Page(2));
+  EXPECT_EQ(Advisor->ArenaNameLabel()->text(), "Large Park");
+  EXPECT_EQ(Advisor->ClubLabel()->text(), "2 000 members");
+  const char* const capacities[] = {"20 000", "6 000", "2 000", "500", "28 500"};
+  const char* const upkeep[] = {"100 000", "42 000", "20 000", "12 500", "174 500"};
+  for (int t = 0; t <= SeatTypeCount; ++t) {
+    EXPECT_EQ(Figure(Advisor->CapacityLabel(0, t)), capacities[t]) << "type " << t;
+    EXPECT_EQ(Figure(Advisor->UpkeepCostLabel(t)), upkeep[t]) << "type " << t;
+  }
+  // (2 292 500 / 2 − 174 500)
+  EXPECT_EQ(Advisor->ProfitLabel()->text(), "971 750 kr per week");
+  // 2 000 members × 25: four capacities, total, construction, maintenance, income.
+  const char* const ideal[] = {"31 407", "12 563",     "5 025",   "1 005",
+                               "50 000", "14 392 900", "320 351", "4 214 815"};
+  for (int column = 0; column < SeatTypeCount + 4; ++column)
+    EXPECT_EQ(Figure(Advisor->RecommendationLabel(arIdeal, column)), ideal[column]) << "column " << column;
+  EXPECT_EQ(Figure(Advisor->RecommendationLabel(arWorst, SeatTypeCount)), "40 000");
+  EXPECT_EQ(Figure(Advisor->RecommendationLabel(arBest, SeatTypeCount)), "60 000");
+
+  ShowSnapshot(1);
+  EXPECT_EQ(Advisor->ArenaNameLabel()->text(), "Test Park");
+  EXPECT_EQ(Figure(Advisor->CapacityLabel(0, SeatTypeCount)), "14 200");
+  EXPECT_EQ(Figure(Advisor->RecommendationLabel(arIdeal, SeatTypeCount)), "25 000");
+  EXPECT_EQ(Advisor->ProfitLabel()->text(), "479 000 kr per week");
 }
 
 // Editing one seat type updates the total, and editing the total changes the seat types, so both
@@ -102,6 +152,40 @@
   EXPECT_EQ(Advisor->ProjectEdit(SeatTypeCount)->text(), "14200");
 }
 
+// A project begun on one arena does not carry over to the next: edits, costs and differences are all
+// taken from the arena now shown.
+TEST_F(TArenaAdvisorWindowTest, ProjectStartsFromTheShownArena) {
+  AddLargerSnapshot();
+  Advisor->show();
+  Advisor->CheckBoxDifference()->setChecked(true);
+  Advisor->ProjectEdit(stTerraces)->setText("500");
+  ShowSnapshot(2);
+  EXPECT_FALSE(Advisor->CheckBoxDifference()->isChecked());
+  const char* const seats[] = {"20000", "6000", "2000", "500", "28500"};
+  for (int t = 0; t <= SeatTypeCount; ++t) EXPECT_EQ(Advisor->ProjectEdit(t)->text(), seats[t]) << "type " << t;
+  EXPECT_EQ(Figure(Advisor->ProjectMoneyLabel(0)), "-- --- ---");
+  EXPECT_EQ(Figure(Advisor->ProjectMoneyLabel(1)), "174 500");
+  EXPECT_EQ(Figure(Advisor->ProjectMoneyLabel(2)), "2 292 500");
+
+  // A recommendation taken over as the project costs what its own row says.
+  Advisor->SetButton(arIdeal)->click();
+  EXPECT_EQ(Advisor->ProjectEdit(SeatTypeCount)->text(), "50000");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Figure(Advisor->ProjectMoneyLabel(i)),
+              Figure(Advisor->RecommendationLabel(arIdeal, SeatTypeCount + 1 + i))) << "money " << i;
+
+  // As a difference: the same construction, but only the change in maintenance and income.
+  Advisor->CheckBoxDifference()->setChecked(true);
+  EXPECT_EQ(Advisor->ProjectEdit(SeatTypeCount)->text(), "21500");
+  EXPECT_EQ(Figure(Advisor->ProjectMoneyLabel(0)), "14 392 900");
+  EXPECT_EQ(Figure(Advisor->ProjectMoneyLabel(1)), "145 851");
+  EXPECT_EQ(Figure(Advisor->ProjectMoneyLabel(2)), "1 922 315");
+  Advisor->RowLabelButton(SeatTypeCount)->click();
+  EXPECT_EQ(Advisor->ProjectEdit(SeatTypeCount)->text(), "0");
+  Advisor->CheckBoxDifference()->setChecked(false);
+  EXPECT_EQ(Advisor->ProjectEdit(SeatTypeCount)->text(), "28500");
+}
+
 // The constructor registers the advisor as the main window's tool window; its tool button shows it
 // and checks the command, and Close hides it and unchecks it.
 TEST_F(TArenaAdvisorWindowTest, RegistersAndCloseReleasesTheButton) {
@@ -117,10 +201,8 @@
 
 TEST_F(TArenaAdvisorWindowTest, NoSnapshotShowsNothing) {
   Advisor->show();
-  Advisor->hide();
   // Page 0 shows no snapshot, so the advisor has nothing to read.
-  Window->SetShownHistoryPage(0);
-  Advisor->show();
+  ShowSnapshot(0);
   EXPECT_EQ(Advisor->ShownPage(), nullptr);
   EXPECT_FALSE(Advisor->Pages()->isEnabled());
   EXPECT_EQ(Advisor->ArenaNameLabel()->text(), "");
@@ -128,6 +210,11 @@
   EXPECT_EQ(Advisor->RecommendationLabel(arBest, 0)->text(), "");
   EXPECT_EQ(Advisor->ProjectEdit(SeatTypeCount)->text(), "");
   EXPECT_EQ(Advisor->ProjectMoneyLabel(0)->text(), "");
+  // Back on a snapshot, the window is filled and usable again.
+  ShowSnapshot(1);
+  EXPECT_TRUE(Advisor->Pages()->isEnabled());
+  EXPECT_EQ(Advisor->ArenaNameLabel()->text(), "Test Park");
+  EXPECT_EQ(Advisor->ProjectEdit(SeatTypeCount)->text(), "14200");
 }
 
 // Pictures of the pages when PITCHBOOK_SCREENSHOT_DIR names a folder (for looking at them).
